The one-by-one status query is checked only for the calls that it makes, so a version that threw the provider's answers away would still pass. Please check that its answers reach the units. Please also cover the query for a single unit and the direct queries by file name, including which file each answer belongs to, so that a mix-up there is noticed.

The one-by-one phase sets `QuerySCCStatusOneByOne`, runs `queryAndSetStatus` again and compares only `calls()`. That proves that A and B are sent separately, but it says nothing about what happens to the answers. The states cannot reveal a fault either. The first phase has already traced 1 for A and 5 for B, and the provider would give the same two answers again. If the one-by-one path dropped every answer, the units would still hold 1 and 5.

I therefore want the provider to answer differently before the second query, and the simplest way is to swap the values, giving A 5 and B 1. With the present lines the units hold 1 and 5 after the second phase whether or not anything was stored. With the swapped answers, A must read 5 and B must read 1, so both lost answers and answers given to the wrong unit fail the test. Setting the states back to -1 by hand would expose lost answers too, but changed answers also show that a second query replaces an older state, which is what a refresh relies on. The new answers are set after `forget`, so it does not matter whether that call touches them.

The other gap is in the narrower entry points of `SccQuery`: the overload for one unit, and the two `query` functions that take file names and hand the status back to the caller. They deserve a test of their own, because the one-by-one phase goes through a list and a project setting. A failure there would not say which function is at fault.

In that test the provider answers 5 for `/plan/A.vcl` and 0x1003 for `/plan/B.vcl`. Asking for the unit A must make one call that names A alone, set A to 5 and leave B at -1. Asking for `/plan/B.vcl` by name must return 0 and fill the caller's variable with 0x1003, while B stays at -1, because a query by name only reports. For two names I pass B before A, so the result must be 0x1003 followed by 5. `SccQuery` promises one status entry per name, and the reversed order catches an implementation that fills the entries in the order of the model's units. The entries start at -1, so one that is never filled is noticed as well.

No production code has to change, since these expectations follow from what `SccQuery` declares. The existing checks on the calls stay as they are. I leave out the null unit for the single-unit overload, because the declared rule about skipping null entries speaks of lists, and a test should not settle that question in passing. I also leave the trace lines of the direct queries alone, since their wording is a separate matter from where the answers end up.

@@ -48,8 +48,12 @@
   EXPECT_EQ(m_units[2]->getCMState(), 5);
   set("QuerySCCStatusOneByOne", "True", IPN::SCC);
   forget();
+  // The answers change places, so that states left over from the first query are noticed.
+  m_provider->status = {{"/plan/A.vcl", 5}, {"/plan/B.vcl", 1}};
   SccQuery::queryAndSetStatus(m_units, m_context);
   EXPECT_THAT(calls(), ElementsAre("SccQueryInfo /plan/A.vcl", "SccQueryInfo /plan/B.vcl"));
+  EXPECT_EQ(m_units[0]->getCMState(), 5);
+  EXPECT_EQ(m_units[2]->getCMState(), 1);
 }
 
 TEST_F(SccQueryTest, NothingIsAskedInVain) {
@@ -81,6 +85,29 @@
   // not hold, is not sent.
   SccQuery::queryAndSetStatus(m_items, m_context, true);
   EXPECT_THAT(calls(), ElementsAre("SccQueryInfo /plan/Brewing/Brewing.vpk /plan/Boiler.vcl"));
+}
+
+TEST_F(SccQueryTest, OneUnitOrFilesByNameGetTheirOwnAnswers) {
+  m_provider->status = {{"/plan/A.vcl", 5}, {"/plan/B.vcl", 0x1003}};
+  SccQuery::queryAndSetStatus(m_units[0], m_context);
+  EXPECT_THAT(calls(), ElementsAre("SccQueryInfo /plan/A.vcl"));
+  EXPECT_EQ(m_units[0]->getCMState(), 5);
+  EXPECT_EQ(m_units[2]->getCMState(), -1) << "nobody asked for B";
+
+  forget();
+  std::int32_t status = -1;
+  // A query by name hands the answer to the caller and leaves the unit of that file alone.
+  EXPECT_EQ(SccQuery::query("/plan/B.vcl", status, m_context), 0);
+  EXPECT_THAT(calls(), ElementsAre("SccQueryInfo /plan/B.vcl"));
+  EXPECT_EQ(status, 0x1003);
+  EXPECT_EQ(m_units[2]->getCMState(), -1);
+
+  forget();
+  std::vector<std::int32_t> answers(2, -1);
+  // The answers come in the order of the names, not in that of the model's units.
+  EXPECT_EQ(SccQuery::query({"/plan/B.vcl", "/plan/A.vcl"}, answers.data(), m_context), 0);
+  EXPECT_THAT(calls(), ElementsAre("SccQueryInfo /plan/B.vcl /plan/A.vcl"));
+  EXPECT_THAT(answers, ElementsAre(0x1003, 5));
 }
 
 TEST_F(SccQueryTest, CodesBecomeMessages) {
